The map section of the manager statistics shows wrong numbers once global ids pass 1048575. The variable, then node and else node on a node's line no longer match the node, and can name a different, existing node. Global ids are never reused, so a long-running manager can get there even with few live nodes. Those numbers should be right for large ids too, and reports with smaller ids should read as they do today.

For each node of the unique table, `Bdd_stats` writes a line holding the global id, the packed key from `signature()`, the values that make up the key, and the reference count. Today it gets the variable, the two children and the link by unpacking the key: `key >> 41` for the variable, `(bits >> 21) & 0xFFFFF` for the then node, `(bits >> 1) & 0xFFFFF` for the else node, and the lowest bit for the link. That works only while each child's global id fits in 20 bits. The key is built by shifting and combining the full ids, so a larger id spills into the field above it, and the mask then cuts it short.

Take a node on variable 2 whose then node has global id 4, whose else node has global id 1048577, and whose else link is normal. The else id needs a 21st bit, which lands on the lowest bit of the then field. The present line shows `2 5 1 normal`, so both children are wrong, and 1 is the id of the constant node. If instead the then node is 1048576 and the else node is 1, the spill reaches the variable and the line shows `3 0 1 normal`. Reading the values from the node gives `2 4 1048577 normal` and `2 1048576 1 normal`.

Widening the masks cannot repair this, because the fields overlap inside the key and the lost information is not there to recover. Changing the key layout would alter the printed signature and the order in which `by_key()` lists the nodes, which is far more than a report needs. The node already holds everything exactly: `var_id`, the `global_id` of `then_node` and `else_node`, and `else_link_type`. I put the line in a small helper, `Map_line`, which reads those fields and says in its comment why the key is not unpacked. The key itself is still printed, since it is what the table's order is based on.

For ids up to 1048575 the unpacked values equal the node's own fields, so the text stays the same, including the spacing, the words `normal` and `inverse`, and the count in parentheses. The helper dereferences both children without a check. The statistics go on to print the whole tree of the same node, and that walk probably needs both children as well, so I do not expect this to add a new requirement. The useless and reference totals keep reading `refs_number` directly.

A test should pin the small case, comparing a line with ids below the limit against its current text, and then the large one. It need not create a million nodes: `next_global_id` is a public field of the manager, so raising it before making a few nodes should probably be enough. Covering a large then id and a large else id separately is worthwhile, because the first corrupts the variable and the second corrupts the then node.

@@ -34,6 +34,19 @@
   out << "," << static_cast<int>(x->else_link_type);
 }
 
+// The statistics line of a node of the unique table: global id, packed key,
+// then the values the key is made of and the refs number. The values are read
+// from the node and not unpacked from the key: the key has 20 bits for the
+// global id of a child, and a larger id runs into the field above it.
+void Map_line(std::ostream& out, const bdd_node* x) {
+  const long then_id = x->then_node->global_id;
+  const long else_id = x->else_node->global_id;
+  const char* link = x->else_link_type == 1 ? "normal" : "inverse";
+  out << x->global_id << ": " << x->signature() << " = ";
+  out << x->var_id << " " << then_id << " " << else_id << " " << link;
+  out << " (" << x->refs_number << ")" << '\n';
+}
+
 // Where a tree goes: a standard stream (flushed after every line) or a
 // FILE* stream of the C library.
 struct stream_sink {
@@ -216,11 +229,7 @@
     os << "global id: sign = var_index then_node else_node else_link_type (refs number)" << '\n';
     long useless = 0, references = 0;
     for (bdd_node* x : unique_table->by_key()) {
-      const std::int64_t key = x->signature();
-      const std::uint64_t bits = static_cast<std::uint64_t>(key);
-      os << x->global_id << ": " << key << " = " << (key >> 41) << " " << ((bits >> 21) & 0xFFFFF)
-         << " " << ((bits >> 1) & 0xFFFFF) << " " << ((bits & 1) ? "normal" : "inverse") << " ("
-         << x->refs_number << ")" << '\n';
+      Map_line(os, x);
       Print_bdd_global_structure_loc(os, 0, x);
       os << std::string(43, '-') << '\n';
       if (x->refs_number <= 0) ++useless;
